`cameractl approve` and `cameractl deny` take exactly one request id, so clearing several waiting requests means reading the ids from `cameractl requests` and running the command once for each.

Let both accept several ids, or the word `all` for the listed requests that await approval. Any malformed id must still refuse the whole command before a decision is sent, and a repeated id counts once. One refused request should not hold up the others, but the exit status must show it, and refusals must name the request. If camerad stops answering, stop and say how many were not sent. Successful single-id output stays the same, with one such line per decided request. `all` with nothing waiting succeeds and prints nothing under JSON.

The function that `deciding` returns is built around a single id. It sets `id` only when `context.arguments.size() == 1`, and otherwise prints the usage message and returns 2. Everything after that check, from the message to camerad to the printed result, works on that one value. The limit therefore lies in this tool, because a second id never gets as far as camerad.

Take `cameractl approve 3 5` as an example. Today `context.arguments` holds two words, so `id` is empty, the tool prints "cameractl: approve takes one request id (see cameractl requests)" and returns 2. Nothing is sent, although both ids may be perfectly good. The user has to run the command twice, and a script has to loop and combine the exit statuses itself.

With the new lines the same command sends two decisions. It prints "approved request 3" and "approved request 5" and returns 0. If request 3 has gone in the meantime, the tool prints "cameractl: no request 3 awaits approval" to `context.err`, still approves 5, and returns 1. With a single good id the tool sends one message and prints the same line as before.

I keep the protocol as it is and send one `DecideExtensionRequestMessage` per request. That message carries one id and one flag, and its reply is a status alone, so a batch message would need a new payload and a camerad that understands it. One message per request also gives each request its own status, which is exactly what I need in order to name the ones that fail.

The work on one request moves into `decideRequest`, which sends the decision, reads the status and prints the result. It needs three outcomes and not two. Decided and refused both let the loop go on to the next id, while unanswered means that the reply was missing or malformed. A plain bool would merge the last two cases, and the loop could not tell whether going on makes sense.

Stopping at the first unanswered request is deliberate. `ask` prints its own reason when camerad is not reachable, so going on through ten ids would probably print the same complaint ten times. A malformed answer leaves it unknown what camerad did, which is also a poor moment to send more decisions. When further ids were waiting, one extra line says where the tool stopped and how many it did not send. With a single id there are none left, so that line does not appear.

The words are read in full before any decision goes out. `parseRequestIds` returns nothing for an empty list or as soon as one word is not an id, so `approve 3 x` ends in the usage message with status 2 and request 3 is left alone. Reading and sending word by word would be shorter, but a typing mistake in the last word would then leave the earlier requests already decided.

A repeated id needs some care. If `approve 3 3` sent two messages, the first would normally settle the request and the second would probably come back as ENOENT, so the tool would report a failure for something that worked. I keep only the first occurrence and preserve the typed order. The comparison is on the parsed number and not on the text. A linear search is enough for a list that somebody types.

For `all` I ask camerad for its pending requests and keep those whose state is `AwaitingApproval`. The other state, `AwaitingReplacementAnswer`, waits for the requesting client's delegate and not for the user, so a decision on such a request would come back as ENOENT and make the command fail for no good reason. The word is accepted only when it stands alone. `all 3` goes to `parseRequestIds`, which has to reject `all` as an id, so it ends as bad usage.

The list is a snapshot. A request that arrives after the reply is not touched, and one that disappears before its decision is reported like any other missing request, with status 1. I prefer that to hiding ENOENT in this case, because the user then sees that one request ended in some other way. When nothing awaits approval, the text form says so and the command returns 0, since there was nothing left to do.

`listRequests` already asks camerad for that same list, so I put the request into `askForRequests` and let both callers use it. It keeps the "list its requests" wording, so the message for a failed listing is the same in both places. The caller only has to turn false into an exit status, just as `listRequests` does now.

For JSON I print one object per decided request, each on its own line, in the form that a single decision has today. Wrapping the results in an array would either break scripts that read the single object or make the shape depend on how many ids were typed. As a consequence, `all` with nothing to decide prints no line at all under `--json`, which matches one line per decision. Failures still go to `context.err` as text in both modes.

Two messages have to change. The usage text can no longer say that the command takes exactly one id, and "camerad refused" gains the request id, because a bare status is ambiguous once several requests are in play. The help entries change to `ID...` and mention `all`. The comment above `extensionCommands` names the functions that check the words, and the comment at the top says that each command sends one message, so I correct both.

Tests should drive the returned function against a camerad that records its messages. The important cases are a single id with unchanged output in text and JSON, `3 5` with 3 missing, `3 x` with nothing sent, and `3 3` with one message. For `all`, a list with one request in each state should produce a single decision, and an empty list should return 0. A camerad that goes away after the first of three decisions should give one success line, status 1 and a count of 1 not sent.

@@ -1,12 +1,14 @@
 /*
  * Implements the cameractl subcommands that list system-extension requests and extensions, decide
- * on a request, and show or set the approval policy. Each one checks its words, sends camerad one
- * message, turns the reply into an exit status and prints text or JSON. The listing commands use
+ * on requests, and show or set the approval policy. Each one checks its words, asks camerad, turns
+ * the reply into an exit status and prints text or JSON. One message is enough for all but approve
+ * and deny, which send one for each request they decide. The listing commands use
  * askFor, which reports failures itself; the others use ask and read the status themselves to give
  * specific messages. Results go to context.out and complaints to context.err.
  */
 #include "ExtensionCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -31,63 +33,119 @@
 }
 
 // On failure askFor has already printed the reason, so only the exit status is left to give.
+bool askForRequests(CommandContext& context, platform::sysext::PendingExtensionRequests* list) {
+  return askFor(context,
+                platform::transport::encodeMessage(MessageKind::ListExtensionRequests, 0,
+                                                   platform::sysext::EmptyExtensionMessage{}),
+                "list its requests", list);
+}
+
 int listRequests(CommandContext& context) {
   platform::sysext::PendingExtensionRequests list;
-  if (!askFor(context,
-              platform::transport::encodeMessage(MessageKind::ListExtensionRequests, 0,
-                                                 platform::sysext::EmptyExtensionMessage{}),
-              "list its requests", &list)) {
+  if (!askForRequests(context, &list)) {
     return 1;
   }
   std::fputs(formatRequests(list, context.json).c_str(), context.out);
   return 0;
+}
+
+// The ids typed after approve or deny, in that order; nothing when there are none or when any word
+// is not an id. "3 5 3" gives 3 and 5, because a second decision on 3 would find it gone.
+std::optional<std::vector<uint64_t>> parseRequestIds(const std::vector<std::string>& words) {
+  if (words.empty()) return std::nullopt;
+  std::vector<uint64_t> ids;
+  for (const auto& word : words) {
+    const auto id = parseRequestId(word);
+    if (!id) return std::nullopt;
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The ids that the word "all" stands for; nothing, with the reason printed, when camerad does not
+// give its list. Requests that wait for the client's replacement answer are not the user's to
+// decide, so they are left out.
+std::optional<std::vector<uint64_t>> idsAwaitingApproval(CommandContext& context) {
+  platform::sysext::PendingExtensionRequests list;
+  if (!askForRequests(context, &list)) return std::nullopt;
+  std::vector<uint64_t> ids;
+  for (const auto& request : list.requests) {
+    if (request.state == ExtensionRequestState::AwaitingApproval) ids.push_back(request.id);
+  }
+  return ids;
+}
+
+// Refused concerns one request only; Unanswered means that camerad gave no usable reply.
+enum class Outcome { Decided, Refused, Unanswered };
+
+// Sends the decision on one request and prints its result or the complaint.
+Outcome decideRequest(CommandContext& context, uint64_t id, bool approve) {
+  const auto printedId = static_cast<unsigned long long>(id);
+  // Uses ask and not askFor because the reply is a status alone and ENOENT needs its own message.
+  auto reply = ask(context, platform::transport::encodeMessage(
+                                MessageKind::DecideExtensionRequest, 0,
+                                platform::sysext::DecideExtensionRequestMessage{id, approve}));
+  if (!reply) return Outcome::Unanswered;
+  int32_t status = 0;
+  if (!platform::transport::decodeStatusReply(*reply, status)) {
+    std::fprintf(context.err, "cameractl: camerad sent a malformed answer\n");
+    return Outcome::Unanswered;
+  }
+  // ENOENT is told apart from other refusals: the id was well formed, but no request with it is
+  // waiting.
+  if (status == ENOENT) {
+    std::fprintf(context.err, "cameractl: no request %llu awaits approval\n", printedId);
+    return Outcome::Refused;
+  }
+  if (status != 0) {
+    std::fprintf(context.err, "cameractl: camerad refused request %llu (%d)\n", printedId, status);
+    return Outcome::Refused;
+  }
+  // For request 3 approved, the JSON holds id 3 and approved true; the text form is "approved
+  // request 3". Several requests give one such line each.
+  if (context.json) {
+    const tools::Json json = {{"id", id}, {"approved", approve}};
+    std::fprintf(context.out, "%s\n", tools::jsonLine(json).c_str());
+  } else {
+    std::fprintf(context.out, "%s request %llu\n", approve ? "approved" : "denied", printedId);
+  }
+  return Outcome::Decided;
 }
 
 // Builds the function for both approve and deny. The flag is captured by value because the
 // returned function runs long after this call has ended.
 std::function<int(CommandContext&)> deciding(bool approve) {
   return [approve](CommandContext& context) {
-    // The count is checked before the first word is read, so a missing word, two words or a
-    // malformed id all end in the same usage message, with status 2 and nothing sent to camerad.
-    const auto id =
-        context.arguments.size() == 1 ? parseRequestId(context.arguments[0]) : std::nullopt;
-    if (!id) {
-      std::fprintf(context.err, "cameractl: %s takes one request id (see cameractl requests)\n",
+    // Every id is read before the first decision is sent, so a missing word or one malformed id
+    // among good ones ends in the usage message, with status 2 and nothing sent to camerad.
+    const bool all = context.arguments.size() == 1 && context.arguments[0] == "all";
+    const auto ids = all ? idsAwaitingApproval(context) : parseRequestIds(context.arguments);
+    if (!ids && all) return 1;
+    if (!ids) {
+      std::fprintf(context.err,
+                   "cameractl: %s takes one request id or more, or all (see cameractl requests)\n",
                    approve ? "approve" : "deny");
       return 2;
     }
-    // Uses ask and not askFor because the reply is a status alone and ENOENT needs its own
-    // message.
-    auto reply = ask(context, platform::transport::encodeMessage(
-                                  MessageKind::DecideExtensionRequest, 0,
-                                  platform::sysext::DecideExtensionRequestMessage{*id, approve}));
-    if (!reply) return 1;
-    int32_t status = 0;
-    if (!platform::transport::decodeStatusReply(*reply, status)) {
-      std::fprintf(context.err, "cameractl: camerad sent a malformed answer\n");
-      return 1;
-    }
-    // ENOENT is told apart from other refusals: the id was well formed, but no request with it is
-    // waiting.
-    if (status == ENOENT) {
-      std::fprintf(context.err, "cameractl: no request %llu awaits approval\n",
-                   static_cast<unsigned long long>(*id));
-      return 1;
-    }
-    if (status != 0) {
-      std::fprintf(context.err, "cameractl: camerad refused (%d)\n", status);
-      return 1;
-    }
-    // For "approve 3" the JSON holds id 3 and approved true; the text form is "approved request
-    // 3".
-    if (context.json) {
-      const tools::Json json = {{"id", *id}, {"approved", approve}};
-      std::fprintf(context.out, "%s\n", tools::jsonLine(json).c_str());
-    } else {
-      std::fprintf(context.out, "%s request %llu\n", approve ? "approved" : "denied",
-                   static_cast<unsigned long long>(*id));
-    }
-    return 0;
+    // Only "all" can give an empty list. JSON has one line per decision, so here it has none.
+    if (ids->empty()) {
+      if (!context.json) std::fputs("no system-extension requests await approval\n", context.out);
+      return 0;
+    }
+    int exitStatus = 0;
+    for (size_t i = 0; i < ids->size(); ++i) {
+      const Outcome outcome = decideRequest(context, (*ids)[i], approve);
+      if (outcome != Outcome::Decided) exitStatus = 1;
+      if (outcome != Outcome::Unanswered) continue;
+      // Without a usable reply the remaining requests would most likely fare the same.
+      const size_t unsent = ids->size() - i - 1;
+      if (unsent > 0) {
+        std::fprintf(context.err, "cameractl: stopped at request %llu, %zu more not sent\n",
+                     static_cast<unsigned long long>((*ids)[i]), unsent);
+      }
+      break;
+    }
+    return exitStatus;
   };
 }
 
@@ -220,12 +278,14 @@
 
 // commandTable() appends these entries to its own. The second field is more than help text: when
 // it is empty the parser refuses extra words, otherwise it passes them on unchecked, which is why
-// deciding() and policy() count them.
+// deciding() and policy() check them.
 std::vector<Command> extensionCommands() {
   return {
       {"requests", "", "system-extension requests that wait, with their ids", listRequests},
-      {"approve", "ID", "approve a waiting system-extension request", deciding(true)},
-      {"deny", "ID", "deny a waiting system-extension request", deciding(false)},
+      {"approve", "ID...", "approve waiting system-extension requests: their ids, or all",
+       deciding(true)},
+      {"deny", "ID...", "deny waiting system-extension requests: their ids, or all",
+       deciding(false)},
       {"policy", "[WORD]", "show or set the approval policy: auto, manual, deny, restart", policy},
       {"extensions", "", "the activated system extensions: version, running, pending changes",
        listExtensions},
